The bad-input tests for the batch run exercise only execute runs, so nothing checks that a test run warns about the same bad settings before files are at risk. Three other cases are also missing: section settings the engine refuses, another program taking a new name in the middle of a run, and whether an interrupted run still starts and finishes its result table exactly once. The moved-folder test gives its files distinct contents but never reads them back. Please cover these cases, with the program unchanged, because a wrong preview or an overwritten file costs users their music.

The opening comment of these tests promises that the rows say what happened and that no file is lost or moved out of its folder. The present checks keep that promise only for execute runs. The loop over refused names, the missing folder and the mask with a folder part all call `RunBatch(m_settings, true, rows)`. None of those places asks what a run with `execute` false would have said.

That matters because the contract of `RunBatch` is explicit: a test run says "Fehler" where the execute run on the same, unchanged folder would. Bad settings are where a preview and a real run can most easily drift apart. The real run learns of a refusal from the system, whereas the preview has to work it out from the folder's rules. A user who sees "Ok" in the preview and "Fehler" afterwards has been misled.

Take the first case, a new separator of 200 equals signs on "alpha - beta - gamma.mp3". Three sections need two separators, so the new name has at least 400 bytes and the system refuses it. Under the present lines one execute run gives one row with "Fehler". If the preview said "Ok" for the same settings, the test would still pass. Under the new lines the preview runs first and its row must match the executed row in status, old name and new name, so "Ok" against "Fehler" fails.

I put the preview into a fixture method, `TestRun`, which also compares the folder's names before and after. A preview that renames something is worse than one that predicts badly, and keeping this check in the helper means no caller can forget it. `ResultRow` is a plain struct without a comparison operator, so `ExpectSameRows` compares the fields one by one. This also gives a readable failure for the field that differs.

In each place the preview runs before the execute run, not after it. This is the order a user follows, and it is the order in which the folder is certainly unchanged. Running it afterwards would work for these cases, since nothing is renamed in them, but a faulty execute run could then disturb the preview it is compared with.

I do not compare previews with executed rows in the tests that interfere with the folder. The promise holds for an unchanged folder, and those tests change it on purpose. A comparison there would demand more than the engine offers.

`TInterferingTable` is the natural place to watch the table protocol. `ResultTable` asks for `Start` once and `Finish` once, and a folder that vanishes in the middle is exactly when an early return could skip `Finish`. Today the class only forwards both calls to its `ResultList`. A skipped `Finish` would go unnoticed in the interfering tests, because rows already added are there either way. Two counters with accessors close that gap without changing how the table behaves.

The moved-folder test needs one more check. It ends by comparing the names in `moved` with the expected set, but names alone do not show that each file kept its bytes. I read the contents from `inside` before the run and from `moved` afterwards. The helper returns a multiset, so two files with equal content still count as two and a lost duplicate would show.

The name taken in the middle of a run is the most delicate case. The file system service never replaces an existing file, and a batch run has to pass that protection on. The new test creates two files, takes their new names from a preview, and waits for the first row. At that moment one of the two old names is still in the folder, and the test creates a third file with the content "fremd" under that file's future name.

Listing order is the system's matter, so I cannot demand a fixed status for the waiting file. If the listing reaches it first, its target is occupied and the row should say "Fehler". If the listing delivers the foreign file first, that file may be renamed itself, which frees the target, and the waiting file can then succeed. Both outcomes are correct, and a test that insisted on "Fehler" would depend on the directory order.

What must hold in both outcomes is checked instead. The folder still holds the contents "erste", "zweite" and "fremd", and the waiting file has a row. Its own content is found under the new name if the row says "Ok" and under the old name otherwise. Suppose "a - b - c.mp3" goes first and the rename of "d - e - f.mp3" overwrote the foreign file: "fremd" would be missing from the contents and the test would fail.

I considered creating a folder under the taken name, because it would not be listed as a file and the outcome would be more uniform. A regular file is the better choice, since the loss to guard against is one file silently replacing another. Taking the new name from the preview also keeps the test free of assumptions about how words are capitalised.

For refused section settings the contract says that errors are raised before anything is written or touched. I use one count below `kMinSectionCount`, one above `kMaxSectionCount` and a map with the cell "drei", each with and without `execute`. The test accepts any exception, because its subject is what happens to the file and the table, and the exact error types probably belong with the tests of the map validation. An empty `ResultList` afterwards shows that neither a file row nor the single empty row of a finished table was written.

The existing assertions all stay as they are, and the new ones follow from what the engine's interface promises, so nothing in the program has to change. The opening comment has to grow, since it names only separators and a vanishing folder as the subject.

@@ -16,9 +16,11 @@
 #include <vector>
 
 // Settings and folders a user can hand a batch run that no name rule
-// foresees: separators that make names too long or name other folders, and
-// a folder that goes away while the run works in it. The rows say what
-// happened, and no file is lost or moved out of its folder.
+// foresees: separators that make names too long or name other folders,
+// section settings the engine refuses, and a folder that goes away or gets
+// new files while the run works in it. The rows say what happened, a test
+// run says the same beforehand where the folder stays as it is, and no file
+// is lost or moved out of its folder.
 namespace quorvane {
 namespace {
 
@@ -29,6 +31,26 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The contents of the files in a folder, whatever their names are now.
+std::multiset<std::string> ContentsIn(const std::filesystem::path& folder)
+{
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) contents.insert(testing::FileContent(entry.path()));
+    }
+    return contents;
+}
+
+void ExpectSameRows(const std::vector<ResultRow>& tested, const std::vector<ResultRow>& executed)
+{
+    ASSERT_EQ(tested.size(), executed.size());
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+        EXPECT_EQ(tested[i].Status, executed[i].Status) << "row " << i;
+        EXPECT_EQ(tested[i].OldName, executed[i].OldName) << "row " << i;
+        EXPECT_EQ(tested[i].NewName, executed[i].NewName) << "row " << i;
+    }
 }
 
 // A result table that lets something happen to the folder while the run
@@ -38,18 +60,30 @@
     explicit TInterferingTable(std::function<void()> onFirstRow) : m_onFirstRow(std::move(onFirstRow)) {}
 
     const std::vector<ResultRow>& Rows() const { return m_rows.Rows(); }
-
-    void Start() override { m_rows.Start(); }
+    int Starts() const { return m_starts; }
+    int Finishes() const { return m_finishes; }
+
+    void Start() override
+    {
+        ++m_starts;
+        m_rows.Start();
+    }
     void Add(const ResultRow& row) override
     {
         m_rows.Add(row);
         if (m_onFirstRow) std::exchange(m_onFirstRow, nullptr)();
     }
-    void Finish() override { m_rows.Finish(); }
+    void Finish() override
+    {
+        ++m_finishes;
+        m_rows.Finish();
+    }
 
 private:
     std::function<void()> m_onFirstRow;
     ResultList m_rows;
+    int m_starts = 0;
+    int m_finishes = 0;
 };
 
 class BatchRunBadInputTest : public ::testing::Test {
@@ -61,6 +95,16 @@
     }
 
     void SetUp() override { ASSERT_FALSE(m_settings.Folder.empty()) << m_folder.Path(); }
+
+    // The rows of a test run with the present settings, which renames nothing.
+    std::vector<ResultRow> TestRun()
+    {
+        const std::set<std::string> before = NamesIn(m_folder.Path());
+        ResultList rows;
+        RunBatch(m_settings, false, rows);
+        EXPECT_EQ(NamesIn(m_folder.Path()), before);
+        return rows.Rows();
+    }
 
     testing::TempFolder m_folder;
     RenameSettings m_settings;
@@ -83,8 +127,10 @@
         SCOPED_TRACE(c.what);
         m_settings.NewSeparator = c.newSeparator;
         m_settings.LeadingText = c.leadingText;
+        const std::vector<ResultRow> tested = TestRun();
         ResultList rows;
         RunBatch(m_settings, true, rows);
+        ExpectSameRows(tested, rows.Rows());
         ASSERT_EQ(rows.Rows().size(), 1u);
         EXPECT_EQ(rows.Rows()[0].Status, "Fehler");
         EXPECT_EQ(rows.Rows()[0].OldName, "alpha - beta - gamma.mp3");
@@ -107,6 +153,7 @@
     }
     m_settings.Folder += "\\ordner";
 
+    const std::multiset<std::string> contents = ContentsIn(inside);
     TInterferingTable rows([&] { std::filesystem::rename(inside, moved); });
     RunBatch(m_settings, true, rows);
 
@@ -124,6 +171,9 @@
         }
     }
     EXPECT_EQ(NamesIn(moved), expected);
+    EXPECT_EQ(ContentsIn(moved), contents);
+    EXPECT_EQ(rows.Starts(), 1);
+    EXPECT_EQ(rows.Finishes(), 1);
     EXPECT_FALSE(std::filesystem::exists(inside));
 }
 
@@ -131,8 +181,10 @@
 {
     const std::string folder = m_settings.Folder;
     m_settings.Folder += "\\fehlt";
+    const std::vector<ResultRow> testedMissing = TestRun();
     ResultList rows;
     RunBatch(m_settings, true, rows);
+    ExpectSameRows(testedMissing, rows.Rows());
     ASSERT_EQ(rows.Rows().size(), 1u);
     EXPECT_EQ(rows.Rows()[0].Status, "");
     EXPECT_EQ(rows.Rows()[0].OldName, "");
@@ -141,7 +193,9 @@
     m_folder.CreateFile("sub/x - y - z.mp3");
     m_settings.Folder = folder;
     m_settings.FileMask = "sub\\*.mp3";
-    RunBatch(m_settings, true, rows);
+    const std::vector<ResultRow> testedMask = TestRun();
+    RunBatch(m_settings, true, rows);
+    ExpectSameRows(testedMask, rows.Rows());
     ASSERT_EQ(rows.Rows().size(), 1u);
     EXPECT_EQ(rows.Rows()[0].OldName, "");
 }
@@ -166,6 +220,69 @@
         EXPECT_EQ(rows.Rows()[1].Status, "Fehler");
     }
     EXPECT_EQ(NamesIn(m_folder.Path()), std::set<std::string>{rows.Rows()[0].NewName});
+    EXPECT_EQ(rows.Starts(), 1);
+    EXPECT_EQ(rows.Finishes(), 1);
+}
+
+TEST_F(BatchRunBadInputTest, ANewNameTakenDuringTheRunKeepsBothFiles)
+{
+    m_folder.CreateFile("a - b - c.mp3", "erste");
+    m_folder.CreateFile("d - e - f.mp3", "zweite");
+    const std::vector<ResultRow> tested = TestRun();
+    ASSERT_EQ(tested.size(), 2u);
+
+    // The file not yet renamed when the first row is written loses its new name to another program.
+    ResultRow waiting;
+    TInterferingTable rows([&] {
+        const std::set<std::string> names = NamesIn(m_folder.Path());
+        for (const ResultRow& row : tested) {
+            if (names.count(row.OldName) != 0) waiting = row;
+        }
+        m_folder.CreateFile(waiting.NewName, "fremd");
+    });
+    RunBatch(m_settings, true, rows);
+
+    // The listing may deliver the other program's file as well, and renaming
+    // it may free the name again; no file may replace another either way.
+    EXPECT_EQ(ContentsIn(m_folder.Path()), (std::multiset<std::string>{"erste", "fremd", "zweite"}));
+    const std::string content = waiting.OldName == "a - b - c.mp3" ? "erste" : "zweite";
+    bool listed = false;
+    for (const ResultRow& row : rows.Rows()) {
+        if (row.OldName != waiting.OldName) continue;
+        listed = true;
+        const std::string& name = row.Status == "Ok" ? row.NewName : row.OldName;
+        EXPECT_EQ(testing::FileContent(m_folder.Path() / name), content) << row.Status;
+    }
+    EXPECT_TRUE(listed) << waiting.OldName;
+    EXPECT_EQ(rows.Starts(), 1);
+    EXPECT_EQ(rows.Finishes(), 1);
+}
+
+TEST_F(BatchRunBadInputTest, RefusedSectionSettingsTouchNoFileAndWriteNoRow)
+{
+    m_folder.CreateFile("a - b - c.mp3", "inhalt");
+    const struct {
+        const char* what;
+        int sectionCount;
+        std::vector<std::string> mapCells;
+    } cases[] = {
+        {"too few sections", kMinSectionCount - 1, {"1"}},
+        {"too many sections", kMaxSectionCount + 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+        {"a cell that is no integer", 3, {"1", "drei", "2"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool execute : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (execute ? ", execute run" : ", test run"));
+            m_settings.SectionCount = c.sectionCount;
+            m_settings.MapCells = c.mapCells;
+            ResultList rows;
+            EXPECT_ANY_THROW(RunBatch(m_settings, execute, rows));
+            // Not even the empty row of a finished table.
+            EXPECT_TRUE(rows.Rows().empty());
+            EXPECT_EQ(NamesIn(m_folder.Path()), std::set<std::string>{"a - b - c.mp3"});
+        }
+    }
+    EXPECT_EQ(testing::FileContent(m_folder.Path() / "a - b - c.mp3"), "inhalt");
 }
 
 }  // namespace
